When the programmable PLL is ticked, the user picks a frequency for the output that feeds PLL_CLKIN_p and SATA_REFCLK_p, but the board definition still adds both as ordinary input pins. The chosen frequency never reaches them, so the user has to write those clock constraints by hand. Make both on-board reference clocks carry the chosen frequency as constrained clocks whenever their group is part of the board. If the PLL is not ticked, or its setting names no frequency ("Unchange", "Disable" or an entry outside the list), both pins should stay exactly as they are today.

The record already holds what I need. bExtPLL says whether the programmable PLL is used, and nPLLIndex holds one frequency entry per PLL output. In the wiring list in MorvastBlocks, the third clock name is "PLL_CLKIN/SATA_REFCLK", after HSMA_REFCLK and HSMB_REFCLK. A single PLL output therefore feeds both on-board reference clocks, and its setting is nPLLIndex[2].

The pin rows ignore that setting. The CLOCK group gives the six OSC_50 inputs a period of 20 ns, but its last row is only {"PLL_CLKIN_p", "B22", IN, LVDS}. AddSata likewise ends with {"SATA_REFCLK_p", "AN2", IN, PCML1_4}. Neither row has a frequency or a period, so both pins are ordinary inputs even when the same record says how fast the clock runs.

Take a record with bOSC and bExtPLL set, bSATA at {0, 0, 1, 0} and nPLLIndex at {0, 0, 2}. Entry 2 is the first real frequency in the list, 62.5. Today PLL_CLKIN_p and SATA_REFCLK_p come out with no clock information. With the new rows both carry the text "62.5 MHz", while their locations, directions and IO standards stay the same.

TPinRow has three ways to describe a clock: a frequency in MHz, a period in whole nanoseconds, and a frequency text that is used as written. The period does not fit, because 625 MHz means 1.6 ns and an integer field would lose the fraction. The numeric frequency would mean parsing the list's text into a float so that it could be turned back into text later. The frequency text is the direct match, since the list already stores its entries as strings and only the unit has to be appended.

Another way would be to write the constraints from MorvastBlocks, which already has the record copy. I decide against it because that object would then need to know which groups are on the board, so that it does not constrain a port that is absent. It would also have to produce constraint syntax itself. When the frequency sits on the pin, the clock exists exactly when the pin does, and the code that handles the other clock pins should probably pick it up unchanged. How that code prints the text is the one thing outside this file that I still want to check.

The main edge case is an entry that is not a frequency. The list opens with "Unchange" and "Disable", so entries 0 and 1 must not become "Unchange MHz" or "Disable MHz". "Unchange" leaves the chip at whatever it was set to before, which the definition cannot know, and "Disable" means there is no clock to constrain. In both cases OnBoardPllFrequency returns an empty string, and the row is built with a null frequency text, which is the field's default and what the row has today.

An entry past the end of the list needs the same care, because the index is a raw byte from a settings record and can be as high as 255. I compare it with std::size(kExtPllFrequencyList) before using it, so entry 12 is the last one read and entry 13 gives an empty text. Asserting instead would be wrong here: a record that builds today would then stop the program merely because I want to add a constraint.

The PLL flag comes first in the same condition. A record can hold bExtPLL at 0 together with nPLLIndex[2] at 2, for instance after the user unticks the PLL. In that case nothing programs the chip to 62.5 MHz, so claiming that frequency would give a false constraint. Such a record keeps both pins as plain inputs.

Both groups need the same text, so BuildMorvastBoard works it out once and passes it to the two helpers. The row keeps only a const char*, so the string must outlive the row. The local in BuildMorvastBoard lives until the function returns, and PllClockRow's comment states the requirement for anyone who calls it later. Putting the null-or-text choice in PllClockRow also keeps the two clocks from drifting apart.

The CLOCK group now has a row that depends on the settings, so I move it into AddClocks beside the other group helpers. The eight rows before PLL_CLKIN_p keep their order and values, and PLL_CLKIN_p stays last. The branch for a ticked PLL without bOSC still adds only OSC_50_BANK2. PLL_CLKIN_p is not on the board in that case, so there is nothing to constrain there. SATA_REFCLK_p can still get the frequency if a channel is ticked, because its group does not depend on bOSC.

The other two PLL outputs stay out of this. HSMA_REFCLK and HSMB_REFCLK go to the HSMC ports, where the pin names probably come from the attached card and its prefix rather than from a row in this definition. A fixed row here could not name them reliably. The position of the on-board output now matters in two places, so I put a comment beside the wiring list saying that its clock names follow nPLLIndex and that kOnBoardPllOutput relies on that order.

The panel hands its record to BuildMorvastBoard, and the definition test calls the function directly, so the signature stays as it is and a test can work on the built board. I would tick bOSC, bExtPLL and one SATA channel, then check both pins for "62.5 MHz" at entry 2 and "625 MHz" at entry 12. Entries 0, 1 and 13 should leave the frequency text empty, and so should entry 2 with bExtPLL at 0. One more case should leave bOSC unticked with SATA ticked, to show that SATA_REFCLK_p gets its frequency without the full CLOCK group. Any existing expectation that pins these two inputs as unconstrained for a record with a real frequency would have to follow the new behaviour.

@@ -37,6 +37,43 @@
 
 // The DDR2 socket map, whose signals decide which socket positions carry pins.
 constexpr int kDdr2ActivePins = 124;
+
+// The place in nPLLIndex of the PLL output that feeds both on-board reference clocks, PLL_CLKIN_p
+// and SATA_REFCLK_p. The two places before it belong to the HSMC ports.
+constexpr int kOnBoardPllOutput = 2;
+
+// kExtPllFrequencyList opens with "Unchange" and "Disable"; its frequencies start at this entry.
+constexpr size_t kFirstPllFrequency = 2;
+
+// The frequency that the record gives the on-board reference clocks, such as "62.5 MHz". Empty when
+// it gives none: the PLL is not ticked, or its entry is "Unchange", "Disable" or outside the list.
+std::string OnBoardPllFrequency(const MORVAST_CONFIG& config) {
+    const size_t entry = config.nPLLIndex[kOnBoardPllOutput];
+    if (!config.bExtPLL || entry < kFirstPllFrequency || entry >= std::size(kExtPllFrequencyList)) return "";
+    return Format("%s MHz", kExtPllFrequencyList[entry]);
+}
+
+// The row of a reference clock that the PLL drives; with an empty frequency it is an ordinary input.
+// The row points into the frequency text, so the text has to outlive it.
+kit::TPinRow PllClockRow(const char* name, const char* location, uint8_t ioStandard, const std::string& frequency) {
+    return {name, location, IN, ioStandard, 0, 0, frequency.empty() ? nullptr : frequency.c_str()};
+}
+
+// The oscillators have fixed periods, while the clock from the PLL runs at the frequency the user
+// picked.
+void AddClocks(TMainBoard* board, const std::string& pllFrequency) {
+    kit::TGroup g("CLOCK");
+    g.Rows({{"OSC_50_BANK2", "AC35", IN, V2_5, 0, 20},
+            {"OSC_50_BANK3", "AV22", IN, V1_8, 0, 20},
+            {"OSC_50_BANK4", "AV19", IN, V1_8, 0, 20},
+            {"OSC_50_BANK5", "AC6", IN, PCI_X3_0, 0, 20},
+            {"OSC_50_BANK6", "AB6", IN, V2_5, 0, 20},
+            {"OSC_50_BANK7", "A19", IN, V1_8, 0, 20},
+            {"GCLKOUT_FPGA", "AH19", OUT, V1_8},
+            {"GCLKIN", "A21", IN, V1_8}});
+    g.Row(PllClockRow("PLL_CLKIN_p", "B22", LVDS, pllFrequency));
+    g.Add(board);
+}
 
 void AddEthernet(TMainBoard* board) {
     kit::TGroup g("Ethernet x 4");
@@ -72,7 +109,7 @@
 // The four channel flags use the order of bSATA in the record, and the same index picks the lane
 // pair. With {0, 0, 1, 0} the group holds SATA_DEVICE_RX_p[0] at AU2, SATA_DEVICE_TX_p[0] at AT4
 // and the reference clock.
-void AddSata(TMainBoard* board, const uint8_t (&channels)[4]) {
+void AddSata(TMainBoard* board, const uint8_t (&channels)[4], const std::string& pllFrequency) {
     // Host 0, host 1, device 0, device 1: RX and TX locations of each.
     static const kit::TPinRow kLanes[4][2] = {
         {{"SATA_HOST_RX_p[0]", "AR2", IN, PCML1_4}, {"SATA_HOST_TX_p[0]", "AP4", OUT, PCML1_4}},
@@ -85,7 +122,7 @@
         if (channels[c]) g.Row(kLanes[c][0]).Row(kLanes[c][1]);
     // The reference clock serves all four channels and is added whatever the flags say, so the
     // caller has to skip this function when no channel is ticked.
-    g.Row({"SATA_REFCLK_p", "AN2", IN, PCML1_4});
+    g.Row(PllClockRow("SATA_REFCLK_p", "AN2", PCML1_4, pllFrequency));
     g.Add(board);
 }
 
@@ -130,6 +167,8 @@
         "set_location_assignment PIN_AG25 -to termination_blk0~_rdn_pad\r\n",
         [](const TMainBoard& board) { return board.m_MorvastConfig.data(); },
         panelkit::FieldOf(&MORVAST_CONFIG::bExtPLL).offset, panelkit::FieldOf(&MORVAST_CONFIG::nPLLIndex).offset,
+        // The three reference clocks stand in the order of nPLLIndex; kOnBoardPllOutput is the
+        // place of the last one.
         {"CPU_RESET_n", "OSC_50_BANK2", "HSMA_REFCLK", "HSMB_REFCLK", "PLL_CLKIN/SATA_REFCLK", "MAX_I2C_SCLK",
          "MAX_I2C_SDAT"});
     return blocks;
@@ -150,19 +189,13 @@
     board->ClearConnectors();
     kit::SetDevice(board, kDevices, Config.nBoardType);
 
+    // One PLL output feeds PLL_CLKIN_p and SATA_REFCLK_p, so both groups take the same frequency.
+    const std::string pllFrequency = OnBoardPllFrequency(Config);
+
     // The programmable PLL's controller runs on the bank-2 oscillator and
     // takes CPU_RESET_n: each comes alone when its own group is not ticked.
     if (Config.bOSC)
-        kit::AddGroup(board, "CLOCK",
-                      {{"OSC_50_BANK2", "AC35", IN, V2_5, 0, 20},
-                       {"OSC_50_BANK3", "AV22", IN, V1_8, 0, 20},
-                       {"OSC_50_BANK4", "AV19", IN, V1_8, 0, 20},
-                       {"OSC_50_BANK5", "AC6", IN, PCI_X3_0, 0, 20},
-                       {"OSC_50_BANK6", "AB6", IN, V2_5, 0, 20},
-                       {"OSC_50_BANK7", "A19", IN, V1_8, 0, 20},
-                       {"GCLKOUT_FPGA", "AH19", OUT, V1_8},
-                       {"GCLKIN", "A21", IN, V1_8},
-                       {"PLL_CLKIN_p", "B22", IN, LVDS}});
+        AddClocks(board, pllFrequency);
     else if (Config.bExtPLL)
         kit::AddGroup(board, "CLOCK", {{"OSC_50_BANK2", "AC35", IN, V2_5, 0, 20}});
     // These two pins carry the names that MorvastBlocks gives for the controller's I2C lines.
@@ -267,7 +300,8 @@
                        {"OTG_OE_n", "N19", OUT, V1_8},
                        {"OTG_RESET_n", "AU22", OUT, V1_8},
                        {"OTG_WE_n", "AR22", OUT, V1_8}});
-    if (Config.bSATA[0] || Config.bSATA[1] || Config.bSATA[2] || Config.bSATA[3]) AddSata(board, Config.bSATA);
+    if (Config.bSATA[0] || Config.bSATA[1] || Config.bSATA[2] || Config.bSATA[3])
+        AddSata(board, Config.bSATA, pllFrequency);
 
     // No pins are defined for this flag. The panel writes 0 into it in ControlsToConfig, and a
     // record that still has it set must not get this far.
